The ledger benchmarks time each load and save at one list size only, so nobody can tell whether a cost grows in step with the list or faster. The unit code search is also misleading: it claims to walk nearly every entry, but it stops halfway through the 2,000 units. We want load, save and code search for units, and load and save for words, reported over a range of sizes with the growth that fits. The existing benchmarks keep their names and sizes, the code search must really reach the last unit, and the group edit benchmark must no longer disturb the shared word list.

The fixture Ledgers has its sizes written into its constructor: 2000 units and 5000 words. The benchmarks that use it through ledgers() therefore give one figure per operation. A single figure shows that something became slower, but it does not show how the cost depends on the length of the list. A save that turns quadratic could still look acceptable at one size and be painful at a larger one.

The code search has a more concrete defect. The fixture gives unit i the code std::to_string(i % 1000), so every code occurs twice in the 2000 entries. UnitCodeSearchPerKey searches for "999" and its comment says that this code is near the end of the list. FindCode returns the first entry that has the code, and that is not the one near the end.

With actual values, i = 999 and i = 1999 both get the code "999". The search stops at row 999, so it examines 1000 of the 2000 entries. The benchmark thus measures about half of what its comment claims. In a size series the same scheme would be worse: at 4096 or 16384 units the search for "999" would still end at row 999, and the times would look flat however long the list became.

So the codes have to be unique before any growth can be measured. A code has three bytes, and decimal digits give only 1000 combinations of that width, which is why the present loop wraps around. I use three capital letters instead, which gives 26 * 26 * 26, or 17576, different codes. FindCode compares letters without case, so I keep to one case, and then no two codes can count as equal.

Under the new scheme unit 0 is "AAA", unit 1 is "AAB" and unit 1999 is "CYX". The search for "CYX" in the 2000-unit list ends at row 1999, after all the entries. In the largest series list the last unit is number 16383 with the code "YGD", and again no other unit has it. Mixing digits and letters would give more codes, but some of them, such as "1E5", look like numbers, and I prefer not to depend on how a column treats those.

I do not want the new claim to be only a comment, since the old one was wrong without anybody being able to notice. SearchLastCode therefore compares the result of FindCode with the last row before the timed loop starts. If they differ, it calls SkipWithError and returns, so the report shows an error in place of a time. The check runs once per call of the benchmark function and is outside the measured part.

For the sizes, the smallest step is to give the Ledgers constructor two parameters, unitCount and wordCount. The static fixture in ledgers() passes 2000 and 5000, so the fixed-size benchmarks keep their lists. A unit series asks for n units and one word, and a word series asks for one unit and n words, so that preparing a run does not spend time on a list that the run never reads.

An alternative is to turn the existing benchmarks into parameterised ones. Their reported names would then change, because the library appends the argument to the name, and anyone comparing saved results by name would lose the connection. I keep the existing names and add a separate series for each operation with the suffix BySize. The price is some repetition of three-line loops, which I accept in a benchmark file.

The series runs from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. All four are powers of four, so the library's Range inserts no irregular steps. A factor of 64 between the ends is wide enough to separate linear from quadratic growth. A static_assert ties kSeriesMax to kUnitCodes, so raising the upper end beyond the supply of unique codes fails at compile time.

Each series function calls SetComplexityN with its argument, and the registration asks for Complexity(). The library then adds the best-fitting growth and the root mean square of the deviation to the report. I leave the choice of curve to the library instead of prescribing a linear one, because the question is precisely which growth the store shows. The saves probably carry a fixed cost for the transaction as well, so the small sizes may lie somewhat above the fitted curve.

Every series run constructs its own Ledgers before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so the files are made again for each call. That lengthens the whole run but does not enter the times. A cache of fixtures by size would save this work, but it would bring back shared state, and I do not think that is worth it here.

ApplyGroupEdits50 is the other place where shared state matters. It deletes the rows of GRPDATA and drops the seed's tables in the same file that the word benchmarks use, and the fixture's comment has to warn that it must be registered last. That holds only while benchmarks run in registration order. Now that the constructor takes sizes, a local Ledgers l(1, 1) is enough: the groups it destroys belong to its own temporary folder, and the warning can go. The fixture is made before the loop, so the timed part is still the same call.

Errors need no extra handling in the new functions. The models report database errors through the ScriptedPrompter, whose default behaviour is to abort the process when a box appears with no answer queued. A failed load or save therefore cannot pass as a fast one. One assumption remains from the present fixture: LoadGroups has to select the group whose table is "1", otherwise the word series would time some other list. That is probably so with the shipped seed, but it should be checked by looking at wordCount() once.

One consequence has to be known to whoever compares results: UnitCodeSearchPerKey will examine 2000 entries instead of 1000, so its time should rise without FindCode having become slower. Earlier figures for that name are not comparable. When trying it out, I want to see no skipped search, four sizes per series followed by the growth lines, and unchanged word benchmarks when ApplyGroupEdits50 runs before them.

@@ -1,6 +1,7 @@
 // Speed of the two ledgers' stores on ledger files made from the shipped seeds: a unit ledger of
 // 2,000 units (load, save, the code search of one key), a word group of 5,000 words (load, save) and
-// the groups dialog's write-back over 50 groups (10 dropped, 10 made).
+// the groups dialog's write-back over 50 groups (10 dropped, 10 made). The loads, the saves and the
+// code search also run over a series of list sizes, to show how their time grows with the list.
 #include "data/SeedFiles.h"
 #include "framework/core/ScriptedPrompter.h"
 #include "ledgers/model/LedgerFiles.h"
@@ -16,25 +17,35 @@
 
 using namespace ledgers;
 
+// How many different codes UnitCode makes: three letters out of 26.
+constexpr int kUnitCodes = 26 * 26 * 26;
+
+// The code of unit i: "AAA", "AAB", ..., each i below kUnitCodes with a code of its own. Numbers
+// would repeat after 1,000 units, and a search stops at the first unit that has the code.
+std::string UnitCode(int i)
+{
+    const auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
+    return {letter(i / (26 * 26)), letter(i / 26), letter(i)};
+}
+
 // Times loading, saving, searching and group editing on real ledger files in a temporary folder.
-// One shared fixture fills the files through short-lived stores and then loads the two models,
-// whose state the benchmarks reuse from one to the next. ApplyGroupEdits50 replaces the word
-// groups altogether, so it is registered last, after the word benchmarks that need the 5,000-word
-// list.
+// The constructor fills the files through short-lived stores and then loads the two models. The
+// benchmarks of one fixed list size share a fixture (ledgers()). Those of the size series make their
+// own, and so does ApplyGroupEdits50, which replaces the word groups altogether.
 struct Ledgers
 {
-    Ledgers()
+    Ledgers(int unitCount, int wordCount)
     {
         estdata::CreateFromSeed(UnitLedgerPath(dir.path()), kUnitLedgerDatabaseSeed);
         estdata::CreateFromSeed(WordLedgerPath(dir.path()), kWordLedgerDatabaseSeed);
         std::vector<UnitEntry> entries;
-        for (int i = 0; i < 2000; ++i)
-            entries.push_back(NormalisedUnit(std::to_string(i % 1000), i % 2 ? "平方米" : "m2"));
+        for (int i = 0; i < unitCount; ++i)
+            entries.push_back(NormalisedUnit(UnitCode(i), i % 2 ? "平方米" : "m2"));
         UnitStore(UnitLedgerPath(dir.path())).SaveUnits(entries);
         units.LoadUnits();
 
         std::vector<std::string> list;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < wordCount; ++i)
             list.push_back("外部足場 " + std::to_string(i));
         // Replaces the words in table "1", which the seed must already provide, since SaveWords
         // creates no table.
@@ -54,7 +65,7 @@
 {
     // Built on the first call and shared from then on, so a change made by one benchmark is seen
     // by the next.
-    static Ledgers l;
+    static Ledgers l(2000, 5000);
     return l;
 }
 
@@ -72,11 +83,22 @@
 }
 BENCHMARK(UnitSave2000)->Unit(benchmark::kMillisecond);
 
+// Searches for the code of the last unit, which no other unit has: the search walks every entry.
+void SearchLastCode(benchmark::State& state, const UnitLedgerModel& units)
+{
+    const int last = units.entryCount() - 1;
+    const std::string code = UnitCode(last);
+    if (units.FindCode(code) != last) {
+        state.SkipWithError("the last unit's code is not found at the last row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(units.FindCode(code));
+}
+
 void UnitCodeSearchPerKey(benchmark::State& state)
 {
-    // A code near the end of the list: the search walks nearly every entry.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledgers().units.FindCode("999"));
+    SearchLastCode(state, ledgers().units);
 }
 BENCHMARK(UnitCodeSearchPerKey)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +118,65 @@
 }
 BENCHMARK(WordSave5000)->Unit(benchmark::kMillisecond);
 
+// The size series: lists of 256, 1,024, 4,096 and 16,384 rows. After each series the report gives
+// the growth that fits its times best (BigO) and how far they lie from it (RMS).
+constexpr int kSeriesMin = 256;
+constexpr int kSeriesMax = 16384;
+static_assert(kSeriesMax <= kUnitCodes, "every unit of a series needs a code of its own");
+
+void UnitLoadBySize(benchmark::State& state)
+{
+    Ledgers l(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.units.LoadUnits());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UnitLoadBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSeriesMin, kSeriesMax)->Complexity();
+
+void UnitSaveBySize(benchmark::State& state)
+{
+    Ledgers l(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.units.SaveUnits());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UnitSaveBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSeriesMin, kSeriesMax)->Complexity();
+
+void UnitCodeSearchBySize(benchmark::State& state)
+{
+    Ledgers l(static_cast<int>(state.range(0)), 1);
+    SearchLastCode(state, l.units);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UnitCodeSearchBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kSeriesMin, kSeriesMax)->Complexity();
+
+void WordLoadBySize(benchmark::State& state)
+{
+    Ledgers l(1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.words.LoadWords());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WordLoadBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSeriesMin, kSeriesMax)->Complexity();
+
+void WordSaveBySize(benchmark::State& state)
+{
+    Ledgers l(1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.words.SaveWords(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WordSaveBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSeriesMin, kSeriesMax)->Complexity();
+
 void ApplyGroupEdits50(benchmark::State& state)
 {
-    Ledgers& l = ledgers();
+    // Files of its own, since every group of the seed is removed below.
+    Ledgers l(1, 1);
     const std::filesystem::path path = WordLedgerPath(l.dir.path());
     for (auto _ : state) {
         state.PauseTiming();
